The palette test clicks another window of the program and checks that the palette closes, loses its modal state and clears the target marker. It never checks that the other window can be used again afterwards. If something still swallowed mouse input after the dismissal, the test would pass while the user faced a window that ignores clicks.

Extend the test so that, once the palette is gone, a further click in the same window is seen to arrive there exactly once, as one press and one release. The palette must stay closed and still not be asked. Keep all existing checks.

The test shows the palette, opens a second desktop component named `other`, and sends it a left press and a release through its peer. It then waits for the palette to close and checks `window`, `palette` and the marker on the canvas. All of these checks look at the palette or at the view it serves. None looks at `other`, which is the window the user actually clicked.

That leaves a gap, because a modal window exists to hold back input to the others, and dismissing it matters to the user mainly because that input flows again. The present check `EXPECT_FALSE(window->isCurrentlyModal(false))` says that the palette itself is no longer modal. It says nothing about another component that might still be modal, or about any other reason why a press might not reach `other`. The direct evidence is a click that arrives.

Today `other` is a plain `juce::Component`, so it has no way to report what it received. I replace it with a small subclass, `ClickedWindow`, which counts calls to `mouseDown` and `mouseUp`. A `juce::MouseListener` attached to the plain component would also work, but it would be a second object to declare and keep alive beside the window. With the subclass, the counts and the window they belong to stay together.

The test now needs the same press and release twice, so I move that sequence into a `click()` method of the same class. It keeps the position (10, 10), the left button modifier, the default pressure and the 5 ms between press and release. It still goes in through `getPeer()->handleMouseEvent`. This matters because calling `mouseDown` directly on the component would bypass the toolkit's modal check and prove nothing. The method reads the clock on each call, so the second click carries its own time. It relies on a peer being there, and the existing `ASSERT_NE(other.getPeer(), nullptr)` still stands before the first call.

The delicate point is what the first click does to the counters. It meets the modal palette, and whether the toolkit then drops it or passes it on probably depends on whether the palette stops being modal during that very event. I do not want to pin that down, since either outcome is acceptable for a dismissing click. So the test sets both counters back to 0 after the palette is closed and before the second click, and only the second click is judged.

Two cases show the difference. Suppose the palette closes but some component still blocks `other`. Under the present lines every check on the palette can pass, and the test is green. Under the new lines `presses` stays at 0, the wait for the second click fails, and `EXPECT_EQ(other.presses, 1)` fails as well. In the healthy case the second click gives `presses` 1 and `releases` 1, whether the first click left the counters at 0 or at 1 before they were reset.

I compare with exactly 1 rather than asking for at least one, so a press delivered twice is caught too. The second click may come soon enough after the first to count as a double click. That should not disturb the result, because the toolkit reports a double click through a separate callback, in addition to the ordinary press. I expect delivery to happen within the peer call itself, but I wait with `pump_for`, as the rest of the test does, so that the check does not depend on it.

I place the second click before the final count of "invisaction". That existing check then covers both clicks, and the handler must not be asked by either of them. I also check once more that `window` is hidden and that `patcherview_get_visible(palette)` is false, because a click in a neighbouring window must not bring the palette back. The comments that describe the test's course stop at the dismissal, so they have to mention the second click as well.

@@ -1,7 +1,8 @@
 // patcherholder_display_test.cpp - the palette window on the private X
 // server: shown, it is a borderless window above the others, modal, without
 // a task-bar entry; a click in another window closes it and removes the
-// target marker of the view it serves, without asking the palette.
+// target marker of the view it serves, without asking the palette; the next
+// click reaches that other window.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -20,8 +21,9 @@
 // test follows one from shown to dismissed. SetUp() builds the patcher, target, handler and
 // palette, then asks the palette for its holder to reach the window. The test sends "vis", clicks
 // a second desktop component through its peer and pumps the message loop until the palette is
-// gone. The handler notes its messages in g_calls, which tells a plain dismissal from one that
-// asks first. The display is registered by this initialiser, before any test runs.
+// gone. A second click in the same component then has to arrive there. The handler notes its
+// messages in g_calls, which tells a plain dismissal from one that asks first. The display is
+// registered by this initialiser, before any test runs.
 const bool g_holder_display = kro_test::add_display_with_toolkit();
 
 std::vector<std::string> g_calls;  // messages the palette stand-in received
@@ -50,6 +52,28 @@
     }
     return static_cast<t_object *>(object_alloc(c));
 }
+
+// Another window of the program: it counts the presses and releases that the toolkit delivers to
+// it, which shows whether a modal component still holds them back.
+class ClickedWindow : public juce::Component {
+public:
+    void mouseDown(const juce::MouseEvent &) override { ++presses; }
+    void mouseUp(const juce::MouseEvent &) override { ++releases; }
+
+    // Press and release go in through the peer, as native events do, so they meet the toolkit's
+    // check for a modal component before they reach this window. The window needs its peer.
+    void click()
+    {
+        const juce::ModifierKeys down(juce::ModifierKeys::leftButtonModifier);
+        const juce::int64 now = juce::Time::currentTimeMillis();
+        getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, {10, 10}, down,
+                                    juce::MouseInputSource::defaultPressure, 0.0f, now);
+        getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, {10, 10},
+                                    juce::ModifierKeys(), juce::MouseInputSource::defaultPressure, 0.0f, now + 5);
+    }
+
+    int presses = 0, releases = 0;
+};
 
 class HolderDisplayTest : public CanvasTest {
 protected:
@@ -116,20 +140,13 @@
 
     // Another window of the program, clicked.
     canvas()->showTarget(5, 5);
-    juce::Component other;
+    ClickedWindow other;
     other.setBounds(700, 600, 100, 100);
     other.addToDesktop(juce::ComponentPeer::windowIsTemporary);
     other.setVisible(true);
     EXPECT_TRUE(pump_for("the other window shown", [&] { return other.getPeer() && other.isShowing(); }));
     ASSERT_NE(other.getPeer(), nullptr);
-    const juce::ModifierKeys down(juce::ModifierKeys::leftButtonModifier);
-    const juce::int64 now = juce::Time::currentTimeMillis();
-    // Press and release go in through the peer, as native events do, so they meet the toolkit's
-    // check for a modal component before they reach the other window.
-    other.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, {10, 10}, down,
-                                      juce::MouseInputSource::defaultPressure, 0.0f, now);
-    other.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, {10, 10},
-                                      juce::ModifierKeys(), juce::MouseInputSource::defaultPressure, 0.0f, now + 5);
+    other.click();
     EXPECT_TRUE(
         pump_for("the palette closed", [&] { return !window->isVisible() && !patcherview_get_visible(palette); }));
     EXPECT_FALSE(window->isVisible());
@@ -139,6 +156,16 @@
     // showTarget(5, 5) set a marker before the click, so null here shows that the dismissal
     // removed it.
     EXPECT_EQ(canvas()->getPaletteTarget(), nullptr);
+
+    // The same window, clicked again. The counts start afresh because the click that dismissed the
+    // palette may or may not have been passed on.
+    other.presses = other.releases = 0;
+    other.click();
+    EXPECT_TRUE(pump_for("the second click delivered", [&] { return other.presses > 0 && other.releases > 0; }));
+    EXPECT_EQ(other.presses, 1);
+    EXPECT_EQ(other.releases, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(patcherview_get_visible(palette));
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "invisaction"), 0) << "an outside click does not ask";
 }
 
